Turning a byte count into text such as "31.74 GB" costs more than it should. For every size of 1,000 bytes or more, the formatter works out the same powers of ten again and does its scaling, rounding and digit extraction in 128-bit arithmetic, although the input is a 64-bit count. Size text is likely to be produced repeatedly wherever figures are refreshed, so this conversion should be cheap. Please make it so, without changing the resulting text for any value, including exact halves, values that round up into the next unit, and the lowest negative count.

The waste is in `withUnit`. Its `while` condition calls `power(base, unit + 2)` on each pass, and `power` multiplies from 1 every time. For 31,740,000,000 bytes the loop tests three limits, then the unit size is computed once more, and 10 to the power of 2 is computed three times: inside `scaled`, in the roll-over check and for `scale`. That makes seven `power` calls for values that never vary, because `string` passes 1000 as the base and the decimals depend only on the unit.

The other cost is the type. All of this runs in `Wide`, an unsigned `__int128`, and so do the division in `scaled`, the split into `rounded / scale` and `rounded % scale`, and the `value % 10` in `grouped`. On a 64-bit target a 128-bit division is probably a call into the compiler's runtime library, while a 64-bit one is a single instruction, or a multiplication when the divisor is constant. `Wide` exists because `scaled` multiplies the magnitude by a power of ten before it divides. For a magnitude near 2^63, multiplying by 100 would indeed overflow 64 bits.

That multiplication is avoidable. Showing a value in GB with two decimals means counting steps of 10,000,000 bytes, so I can divide the unit size by its scale first and then divide the magnitude by that step. The unit sizes are powers of 1,000 and the scales are 1, 10 or 100, so the step is always exact: 1,000 bytes for KB, 100,000 for MB and 10,000,000 for GB. Every step is also even, so adding `step / 2` before the division rounds exact halves up in magnitude, just as `(numerator * 2 + unitSize) / (unitSize * 2)` does. The largest magnitude is 2^63, and the largest half step is 5,000,000,000,000, so the sum stays well inside `std::uint64_t`.

The unit sizes and scales become two constant tables, `kUnitBytes` and `kScales`, indexed like `kUnits`. They replace `power` and `decimalsFor`, and the loop becomes a plain comparison with the next table entry. I considered only caching the powers in locals inside `withUnit`, but that would keep the 128-bit divisions, which are probably the larger part of the cost. I also considered filling a character buffer backwards in `grouped` instead of inserting at the front of the string. The whole part handed to it has at most four digits, so moving those few characters matters little, and changing its parameter to `std::uint64_t` is enough.

With the sizes fixed in a table, a `base` parameter would be misleading, because another value would no longer have any effect. I therefore drop it from `withUnit` and `format`, and `format` compares the magnitude with `kUnitBytes[0]`, which is the same 1,000. Both functions are internal, and `string` and `memory` keep their signatures. `Notifier.cpp` formats memory figures through `memory`, which forwards to `string`, so it gets the faster path as well.

Two values show that the arithmetic agrees. For 85,400,000 bytes, the present `scaled` computes (854,000,000 * 2 + 1,000,000) / 2,000,000, which is 854. The new one computes (85,400,000 + 50,000) / 100,000, which is also 854, and both lead to "85.4 MB". For 999,950,000 bytes, both give 10,000 tenths of a MB. That meets the roll-over limit of 1000 times the scale, so the value is scaled again in GB, gives 100 hundredths and becomes "1 GB".

The lowest 64-bit value deserves its own check. Its magnitude is 9,223,372,036,854,775,808, and the PB step is 10,000,000,000,000, so the result is 922,337 hundredths and the text is "-9,223.37 PB". The negation in `format` is already done on unsigned values, and I leave it alone.

Tests should pin down texts rather than speed. The useful values are those on either side of a rounding or unit limit: 999 and 1,000 bytes, 1,499 and 1,500 bytes, 999,499 and 999,500 bytes, and 999,949,999 and 999,950,000 bytes, together with both ends of the signed 64-bit range. An existing test already asserts that `memory` and `string` agree, and that must continue to hold.

@@ -6,21 +6,15 @@
 namespace tidra::ByteFormat {
 namespace {
 
-// Wide enough that bytes times a power of ten never overflows.
-__extension__ typedef unsigned __int128 Wide;
-
 constexpr std::array<std::string_view, 5> kUnits{"KB", "MB", "GB", "TB", "PB"};
-
-int decimalsFor(std::size_t unit) { return unit == 0 ? 0 : unit == 1 ? 1 : 2; }
-
-Wide power(Wide base, std::size_t exponent) {
-    Wide out = 1;
-    for (std::size_t i = 0; i < exponent; ++i) out *= base;
-    return out;
-}
+// Bytes in each unit, indexed like kUnits.
+constexpr std::array<std::uint64_t, 5> kUnitBytes{
+    1'000, 1'000'000, 1'000'000'000, 1'000'000'000'000, 1'000'000'000'000'000};
+// Ten to the power of the decimals each unit is shown with: none for KB, one for MB, then two.
+constexpr std::array<std::uint64_t, 5> kScales{1, 10, 100, 100, 100};
 
 // Digits with "," between groups of three, as the figures are shown elsewhere.
-std::string grouped(Wide value) {
+std::string grouped(std::uint64_t value) {
     std::string digits;
     do {
         digits.insert(digits.begin(), char('0' + int(value % 10)));
@@ -30,21 +24,22 @@
     return digits;
 }
 
-// `magnitude` expressed in `unit` with its decimals, rounded half away from zero.
-Wide scaled(std::uint64_t magnitude, Wide unitSize, int decimals) {
-    const Wide numerator = Wide(magnitude) * power(10, std::size_t(decimals));
-    return (numerator * 2 + unitSize) / (unitSize * 2);
+// `magnitude` expressed in `unit` with its decimals, rounded half away from zero. Dividing by the
+// bytes of one last decimal, instead of multiplying first, keeps every magnitude within 64 bits.
+std::uint64_t scaled(std::uint64_t magnitude, std::size_t unit) {
+    const std::uint64_t step = kUnitBytes[unit] / kScales[unit];
+    return (magnitude + step / 2) / step;
 }
 
-std::string withUnit(std::uint64_t magnitude, Wide base) {
+std::string withUnit(std::uint64_t magnitude) {
     std::size_t unit = 0;
-    while (unit + 1 < kUnits.size() && Wide(magnitude) >= power(base, unit + 2)) ++unit;
-    Wide rounded = scaled(magnitude, power(base, unit + 1), decimalsFor(unit));
-    if (unit + 1 < kUnits.size() && rounded >= 1000 * power(10, std::size_t(decimalsFor(unit)))) {
+    while (unit + 1 < kUnits.size() && magnitude >= kUnitBytes[unit + 1]) ++unit;
+    std::uint64_t rounded = scaled(magnitude, unit);
+    if (unit + 1 < kUnits.size() && rounded >= 1000 * kScales[unit]) {
         ++unit;
-        rounded = scaled(magnitude, power(base, unit + 1), decimalsFor(unit));
+        rounded = scaled(magnitude, unit);
     }
-    const Wide scale = power(10, std::size_t(decimalsFor(unit)));
+    const std::uint64_t scale = kScales[unit];
     std::string text = grouped(rounded / scale);
     std::string fraction = scale > 1 ? grouped(rounded % scale + scale).substr(1) : "";
     while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
@@ -52,20 +47,20 @@
     return text + " " + std::string(kUnits[unit]);
 }
 
-std::string format(std::int64_t bytes, std::uint64_t base) {
+std::string format(std::int64_t bytes) {
     const bool negative = bytes < 0;
     // Magnitude computed unsigned so the lowest 64-bit value does not overflow.
     const std::uint64_t magnitude =
         negative ? std::uint64_t(0) - std::uint64_t(bytes) : std::uint64_t(bytes);
-    std::string text = magnitude < base
+    std::string text = magnitude < kUnitBytes[0]
                            ? grouped(magnitude) + (magnitude == 1 ? " byte" : " bytes")
-                           : withUnit(magnitude, base);
+                           : withUnit(magnitude);
     return negative ? "-" + text : text;
 }
 
 } // namespace
 
-std::string string(std::int64_t bytes) { return format(bytes, 1000); }
+std::string string(std::int64_t bytes) { return format(bytes); }
 std::string memory(std::int64_t bytes) { return string(bytes); }
 
 } // namespace tidra::ByteFormat
